The "could not save" error puts the path and the cause into its text exactly as they come. A file name that is not UTF-8 makes the whole message invalid UTF-8, and a line break or other ASCII control character in a name splits or garbles it. An empty path or a blank cause leaves a hole beside the colon. The message should be valid UTF-8 without raw ASCII control characters, and it should say so when the path is empty or the cause unknown. White space around the cause should go. Messages for ordinary paths and causes must keep their present wording.

At present could_not_save joins four pieces: the fixed prefix, path.string(), a colon with a space, and cause. Nothing looks at the path or the cause on the way. On Linux a file name may hold any byte except a slash and NUL, so path.string() can contain bytes that are not UTF-8, as well as line breaks, tabs and escape characters. All of them land in the error text unchanged.

That matters because the text is meant for someone else to read. The worker passes it to export_failure and emits the result, and the batch code returns it as its error value. Whatever carries or displays such a message probably expects UTF-8, so one odd file name could spoil the report of an otherwise plain failure. Whether a later layer already cleans the text still has to be checked. If it does, cleaning here does no harm, because to_valid_utf8 changes only sequences that are not UTF-8.

Two inputs show the difference. With the path "out/caf\xe9_erased.png", where \xe9 is a single Latin-1 byte, and the cause "Permission denied", the message today contains that raw byte and is not valid UTF-8. Afterwards the byte appears as U+FFFD and the rest reads as before. With the path "out/my", a line feed, then "shot.png", and the cause "No space left on device", the message today breaks after "out/my". Afterwards it is the single line "could not save out/my\x0ashot.png: No space left on device", in which \x0a is four visible characters.

The support header already offers to_valid_utf8, to_hex and trim_white_space, so I build on those. A helper, one_line, first makes the text valid UTF-8 and then writes each ASCII control byte as \x and two hexadecimal digits. Working byte by byte is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7f cannot hit the middle of a character. I prefer an escape to dropping the character or putting a space in its place, since the user then sees why the name looks unusual.

I considered std::quoted or quotes around the path, which would also mark an empty path clearly. That would change the wording of every message, though, including those for ordinary names, and existing tests or callers may compare that text. For the same reason I do not double backslashes. A name that literally contains the characters \x0a therefore looks the same as one with a line feed, which I accept in a message that is for reading and not for parsing.

The empty cases need words of their own. An empty path gives "could not save : Permission denied" today, which reads like a formatting mistake, so it becomes "(empty path)". An empty cause leaves the message ending in a colon and a space, so it becomes "unknown error". I trim the cause before that check, so a cause of nothing but white space counts as empty, and a trailing line break disappears instead of showing up as an escape. The path is not trimmed, because spaces at either end of a file name are part of the name.

Only the message changes here. The cleaning works on a copy of the path's text, so the path object that the caller holds still names the same file. The signature of could_not_save also stays, so its callers compile as they are. The escaping covers ASCII controls only; Unicode separators such as U+2028 pass through.

A test should pin down the exact text for an ordinary path and cause, so that the common wording cannot drift. Beside it belong a path with an invalid byte, checked with is_valid_utf8, a path with a line feed and one with DEL, an accented UTF-8 name that must come through unchanged, an empty path, an empty cause, and a cause with a trailing line break.

@@ -1,10 +1,12 @@
 // The output paths the worker derives (a batch's `_erased.png` file, the numbered files of a separate export) and
-// the error text for a file that could not be written; no disk access.
+// the error text for a file that could not be written, as valid UTF-8 without raw control characters; no disk
+// access.
 #include "app/worker/output_paths.h"
 
 #include "support/text.h"
 
-#include <string>  // std::string, std::to_string
+#include <string>       // std::string, std::to_string
+#include <string_view>  // std::string_view
 
 namespace app::worker {
 
@@ -32,6 +34,38 @@
     return stem;
 }
 
+// The text as valid UTF-8 with each ASCII control character (line breaks, tabs, escapes, DEL) written as "\x" and
+// two hexadecimal digits. No byte of a multi-byte UTF-8 sequence is in that range, so going byte by byte is safe.
+std::string one_line(std::string_view text) {
+    std::string shown;
+    for (const char c : support::to_valid_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + support::to_hex(&byte, 1);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The path as an error message shows it; for reading only, since it may no longer name the file.
+std::string shown_path(const std::filesystem::path & path) {
+    if (path.empty()) {
+        return "(empty path)";
+    }
+    return one_line(path.string());
+}
+
+// The cause as an error message shows it, without white space at its ends.
+std::string shown_cause(std::string_view cause) {
+    const std::string_view trimmed = support::trim_white_space(cause);
+    if (trimmed.empty()) {
+        return "unknown error";
+    }
+    return one_line(trimmed);
+}
+
 }  // namespace
 
 std::filesystem::path folder_of(const std::filesystem::path & path) {
@@ -43,7 +77,7 @@
 }
 
 std::string could_not_save(const std::filesystem::path & path, const std::string & cause) {
-    return "could not save " + path.string() + ": " + cause;
+    return "could not save " + shown_path(path) + ": " + shown_cause(cause);
 }
 
 std::filesystem::path batch_output_path(const std::filesystem::path &                input,
